The pending-removals matcher benchmark reports `pending_removals` as the number it was asked to remove. However, each removal starts a background merge, so fewer removals, or none, may still be waiting when the search is timed. Nothing in the output shows this.

Please make `pending_removals` the number the index really still holds when timing begins, and also report the number left when timing ends and the number requested. Please also add a case where the same removals are merged before timing, so the claim about their cost has a baseline. Existing benchmark names should stay as they are.

The benchmark exists to support the statement at the top of the file: removed templates are skipped inside the pass, so pending removals cost no more than the templates they leave. Two things are missing for that. The output does not show whether any removal was pending while the search was timed, and there is no run over the same remaining templates with the removals already merged. The run with no removal is no substitute, because it searches about twice as many templates.

The counter is the clearer fault. `pending_removals` is set to `static_cast<double>(removals)`, and `removals` is simply `state.range(0)`. The asynchronous index starts a merge on a removal unless one already runs, and that merge takes the marked templates out of storage. The present loop calls `index.remove` once per name, so merging can go on while later names are still being removed. The queries and the matcher block are then prepared before the timed loop starts, which gives the merge more time.

With an argument of 3, the present code removes t0, t2 and t4 and reports 3, even if the merge has dropped all three before the first search. With 100000 it reports 100000 in the same way, whatever the index still stores. Under the new code, the argument 3 gives `removals` 3 and a `pending_removals` between 0 and 3. The merged case gives 0 there, because the wait comes before the count.

To get the real number I ask the index itself. `LockedIndexParts` holds the mutex of every part a searcher visits, and `removedPositions` lists the positions in one part that are removed but still stored. Summing the sizes of those lists gives exactly the templates the matcher has to skip. The function needs the part's mutex held, and `LockedIndexParts` guarantees that for the whole walk, so a merge cannot move templates between parts while I count. The locks are released when the helper returns, so they do not reach into the timed loop.

One count is not enough, because the merge may end between two iterations. I therefore count once just before the loop and once just after it. If both numbers equal the requested count, every search skipped all the removals. If the second is 0, some of the searches probably ran on an index that was already merged, and a reader can judge the time accordingly. The count at the end is taken after the loop, so it adds nothing to the measured time.

I also want as many removals as possible to be pending when timing begins. The names now go into a set during setup, and a single `remove` call takes them all after the block has been constructed. That call marks the whole batch before the merge can work through it, and only the count stands between it and the loop. The choice of names stays the same: even numbers, with t199998 as the last one for 100,000. Drawing the queries before the removal does not alter them, since removing draws nothing from `random`.

The alternative is to hold the merge back for the whole timed loop. The index has a `mergeGate` for that, but it is protected, and `TemplateIndexArray` creates the index itself. I would have to derive a class, replace the array's index and release the gate before destruction. I would also have to check which locks the merge holds at the gate, because a search waiting for one of them would never finish. Reporting the true count is simpler and measures the index as callers use it.

For the baseline, the body becomes `searchAfterRemovals` with a `merged` flag, and two thin benchmarks call it. A second benchmark argument would do the same job, but it would change the name that google-benchmark prints for the present runs, and comparisons with saved results by name would break. `BM_SearchWithPendingRemovals` therefore keeps its name and arguments, and `BM_SearchWithMergedRemovals` is registered beside it with the large removal count only, because with no removals it would repeat the existing run.

A timing benchmark has little to assert, and I do not want it to fail because a merge was quick. What should be checked is that both benchmarks still run in the once mode, where `bench_once::size` reduces the removals to 1000. There, the merged case should show `pending_removals` and `pending_at_end` as 0, and the pending case should never show more than `removals`. The opening comment also needs rewording, since it says the removals wait for the next merge as if that were certain.

@@ -1,12 +1,15 @@
 // The matcher on an asynchronous index of 200,000 random "1000_1" templates, 100 single-template
-// queries with k = 10, with no removal pending and with 100,000 removals waiting for the next
-// merge: removed templates are skipped inside the pass, so pending removals cost no more than
-// the templates they leave.
+// queries with k = 10, with no removal, with 100,000 removals made just before the search and with
+// the same removals already merged: removed templates are skipped inside the pass, so pending
+// removals should cost no more than the templates they leave, which the merged case measures.
+// Removing starts a background merge, so the counters tell how many removals were still pending
+// when the timed loop began and when it ended.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "data/context/v2/context.h"
@@ -22,12 +25,23 @@
 using qel::data::Template;
 using qel::data::context::v2::Context;
 
-// Times a matcher block searching an asynchronous index that holds a chosen number of removals,
-// passed as the benchmark argument. Setup fills the index in bulk, adds one more template, waits
-// for merging and only then removes, all outside the timed loop. The matcher receives the same
-// shared array through a fresh Context for each query, so one iteration measures 100 separate
-// single-query searches.
-void BM_SearchWithPendingRemovals(benchmark::State& state) {
+// The templates removed from the index but still stored in a part that a search visits: those the
+// matcher has to skip.
+std::int64_t pendingRemovals(qel::modules::ResizableTemplateIndex& index) {
+    const qel::modules::LockedIndexParts parts(index);
+    std::int64_t pending = 0;
+    for (const auto& part : parts) {
+        pending += static_cast<std::int64_t>(parts.owner().removedPositions(part).size());
+    }
+    return pending;
+}
+
+// Times a matcher block searching an asynchronous index after a chosen number of removals, passed
+// as the benchmark argument. Setup fills the index in bulk, adds one more template, waits for
+// merging and only then removes, all outside the timed loop; with `merged` it also waits for the
+// merge of the removals. The matcher receives the same shared array through a fresh Context for
+// each query, so one iteration measures 100 separate single-query searches.
+void searchAfterRemovals(benchmark::State& state, bool merged) {
     constexpr std::int64_t kTemplates = 200000, kQueries = 100;
     const std::int64_t removals = state.range(0);
     std::mt19937 random(7);
@@ -48,7 +62,8 @@
     index.waitForMerge();
     // Takes out even-numbered names: 3 removals drop t0, t2 and t4. With 100,000 the last is
     // t199998, so that is the largest count for which every name exists.
-    for (std::int64_t i = 0; i < removals; ++i) index.remove("t" + std::to_string(2 * i));
+    std::unordered_set<std::string> removedNames;
+    for (std::int64_t i = 0; i < removals; ++i) removedNames.insert("t" + std::to_string(2 * i));
     std::vector<std::shared_ptr<Template>> queries;
     for (std::int64_t q = 0; q < kQueries; ++q) {
         // Removing draws no random numbers, so seed 7 gives the same queries for every removal
@@ -59,6 +74,11 @@
     config["@sdk_path"] = vultex_test::rocInstallation({{"1000_1", vultex_test::table1000()}});
     config["threads_count"] = 4LL;
     qel::modules::MatcherModule block(config);
+    // In one call and after all other setup: the merge it starts runs beside the timed loop, and
+    // the removals are pending only until that merge takes them.
+    index.remove(removedNames, nullptr);
+    if (merged) index.waitForMerge();
+    const std::int64_t pendingAtStart = pendingRemovals(index);
     for (auto _ : state) {
         for (const auto& query : queries) {
             Context data;
@@ -69,9 +89,17 @@
             benchmark::DoNotOptimize(data);
         }
     }
-    state.counters["pending_removals"] = static_cast<double>(removals);
+    state.counters["removals"] = static_cast<double>(removals);
+    state.counters["pending_removals"] = static_cast<double>(pendingAtStart);
+    state.counters["pending_at_end"] = static_cast<double>(pendingRemovals(index));
 }
+
+void BM_SearchWithPendingRemovals(benchmark::State& state) { searchAfterRemovals(state, false); }
+
+// The baseline: the same templates left, none of the removed ones still stored.
+void BM_SearchWithMergedRemovals(benchmark::State& state) { searchAfterRemovals(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_SearchWithPendingRemovals)->Arg(0)->Arg(bench_once::size(100000, 1000))->Unit(benchmark::kMillisecond)->Iterations(bench_once::iterations(3));
+BENCHMARK(BM_SearchWithMergedRemovals)->Arg(bench_once::size(100000, 1000))->Unit(benchmark::kMillisecond)->Iterations(bench_once::iterations(3));
